The System.ini tests are weak on bad input. The line cases compare five of the ten settings, the overlong-line check looks at Bpp alone, and the missing-file check looks at Direct3D alone, so a rejected line that changes another setting goes unnoticed. In these tests and the FreeStage test, the whole settings block should be compared. We also want cases for wrongly cased VSync and FreeStage keys, a FreeStage line cut off by the end of the file, FreeStage values at the length limits with blanks, equals signs or carriage returns, and more overlong lines. The reader itself stays as it is.

The reader's contract for bad input has two halves: the return value, and what is left in the SYSTEMINIDATA block. The tests pin the first half well and the second only in part. The loop over the line cases compares Direct3D, WindowMode, Bpp, ShowFps and English. The struct has ten members, so VSync, D3D_FontCache, DD_FontCache, DD_VideoStretch and FreeStage are not looked at there.

This matters most for the lines that are supposed to do nothing. The case "direct3d=1" proves that the wrongly cased key does not reach Direct3D, but a reader that put the 1 into VSync would still pass. The overlong line has the same problem: it is meant to show that nothing is written past the buffers, yet it compares only Bpp, which the following line sets to 16. Damage to any neighbouring member would not show. The missing-file test also checks one member, although its comment says that the defaults survive.

I want one comparison that names every member, used wherever bad input is tested. ExpectBlock takes the actual and the expected block and compares the nine integers with EXPECT_EQ and FreeStage with EXPECT_STREQ. A memcmp over the struct would be shorter, but it would also compare the bytes after the closing zero in FreeStage, which carry no meaning, and a failure would not say which setting is wrong.

The expected block comes from Defaults, which calls SetIniDefaults on the key table and returns the result. A test then changes only the members that its input is meant to change. The alternative is to add five more columns to the line cases, but every row would then repeat values that have nothing to do with the row. Defaults does not call ReadSystemIni, so a fault in the reader cannot slip into the expectation. The five values that each row already carries are assigned to the expected block, so they are still checked exactly as before.

With the full comparison in place, lines for other keys become useful in the same table. Take "freestage=ab" followed by Exit. If the reader wrongly ignored case for that key, FreeStage would become "ab", while the row's five numbers would remain 2, 0, 0, 1 and 0. The present comparisons would accept that. The new one expects the empty default and fails. A "vsync=1" row does the same for VSync. A third row, "FreeStage=ab" without a line end, expects the result 0 and an untouched path, which follows the rule that a line counts once its line end is read.

The FreeStage test covers the lengths 1, 2, 259 and 260, but in those cases the text after the equals sign is the whole value. The open question is which length counts when a separator or a carriage return is involved. For "a b" the value ends at the blank, so what remains is "a", one character, and the path must stay empty. "a=b" gives the same through the second equals sign, and "a\r" through the dropped carriage return. In each of these the raw text has at least two characters, so a check on the raw length would wrongly let it through.

The upper limit needs the same treatment. With 259 characters plus a carriage return, the raw text is 260 characters long, but the value is 259 and must be kept whole. This is what an ordinary file with CRLF line ends contains. A value of 5000 characters must be dropped just as the one of 260 is. If the reader cut it to a length that fits and stored that, the path would name another file. The FreeStage test also gets the full comparison, with snprintf placing the expected path in the block; the longest expected path, 259 characters and the zero, fits the 260 bytes.

For overlong lines I keep the existing text, a key of 5000 characters with a value of 5000, and add the two halves separately: a key of 5000 characters with no equals sign, and a one-letter key with a value of 5000. None of them names a known key, so the expected block is the defaults with Bpp at 16, and the result is 1 because of the Exit line.

In the missing-file test I give the FreeStage row a path first. Otherwise its default is empty, and a reader that cleared the path on failure would look correct. The block must then equal Defaults for the same settings, and the existing Direct3D check stays.

I leave out rows whose outcome the stated rules do not settle, such as an empty number. The reader's source still has to be checked before anyone pins that. Since several inputs now share a loop, the FreeStage and overlong loops set a SCOPED_TRACE with the length, so that a failure inside ExpectBlock can be traced to its input.

@@ -30,6 +30,27 @@
   run.result = ReadSystemIni(f, run.block, settings.m_IniKeys);
   std::fclose(f);
   return run;
+}
+
+// The block as it stands before any line is read.
+SYSTEMINIDATA Defaults(const cSystemData& settings = cSystemData()) {
+  SYSTEMINIDATA block{};
+  SetIniDefaults(block, settings.m_IniKeys);
+  return block;
+}
+
+// Compares every setting, so that a bad line which changes some other key is noticed too.
+void ExpectBlock(const SYSTEMINIDATA& actual, const SYSTEMINIDATA& expected) {
+  EXPECT_EQ(actual.Direct3D, expected.Direct3D);
+  EXPECT_EQ(actual.WindowMode, expected.WindowMode);
+  EXPECT_EQ(actual.Bpp, expected.Bpp);
+  EXPECT_EQ(actual.VSync, expected.VSync);
+  EXPECT_EQ(actual.D3D_FontCache, expected.D3D_FontCache);
+  EXPECT_EQ(actual.DD_FontCache, expected.DD_FontCache);
+  EXPECT_EQ(actual.DD_VideoStretch, expected.DD_VideoStretch);
+  EXPECT_EQ(actual.ShowFps, expected.ShowFps);
+  EXPECT_EQ(actual.English, expected.English);
+  EXPECT_STREQ(actual.FreeStage, expected.FreeStage);
 }
 
 TEST(SystemIni, DefaultsComeFromTheKeyTableByRow) {
@@ -82,6 +103,9 @@
       {"ShowFps=2 // comment\nExit\n", 1, 2, 0, 0, 2, 0},
       {"ShowFps=2 a=b\nExit\n", 1, 2, 0, 0, 2, 0},
       {"direct3d=1\nExit\n", 1, 2, 0, 0, 1, 0},
+      {"vsync=1\nExit\n", 1, 2, 0, 0, 1, 0},
+      {"freestage=ab\nExit\n", 1, 2, 0, 0, 1, 0},
+      {"FreeStage=ab", 0, 2, 0, 0, 1, 0},
       {"Bpp=16=32\nExit\n", 1, 2, 0, 16, 1, 0},
       {"Bpp=x\nExit\n", 1, 2, 0, 0, 1, 0},
       {"Bpp=-8\nEnglish=1\nExit\n", 1, 2, 0, -8, 1, 1},
@@ -97,11 +121,14 @@
     const IniRun run = Read(c.text);
     SCOPED_TRACE(c.text);
     EXPECT_EQ(run.result, c.result);
-    EXPECT_EQ(run.block.Direct3D, c.direct3d);
-    EXPECT_EQ(run.block.WindowMode, c.windowMode);
-    EXPECT_EQ(run.block.Bpp, c.bpp);
-    EXPECT_EQ(run.block.ShowFps, c.showFps);
-    EXPECT_EQ(run.block.English, c.english);
+    // The settings without a column keep their defaults in every case.
+    SYSTEMINIDATA expected = Defaults();
+    expected.Direct3D = c.direct3d;
+    expected.WindowMode = c.windowMode;
+    expected.Bpp = c.bpp;
+    expected.ShowFps = c.showFps;
+    expected.English = c.english;
+    ExpectBlock(run.block, expected);
   }
 }
 
@@ -120,12 +147,22 @@
       {"ab", "ab"},
       {long259, long259},
       {long260, ""},
+      {std::string(5000, 'r'), ""},
       {"data\\stgz\\my stage.stgz", "data\\stgz\\my"},
+      // The length that counts is that of the value left over, not of the text in the line.
+      {"a b", ""},
+      {"a=b", ""},
+      {"a\r", ""},
+      {long259 + "\r", long259},
   };
   for (const Case& c : cases) {
     const IniRun run = Read("FreeStage=" + c.value + "\nExit\n");
+    SCOPED_TRACE("value length " + std::to_string(c.value.size()));
     EXPECT_EQ(run.result, 1);
     EXPECT_EQ(std::string(run.block.FreeStage), c.expected) << c.value.size();
+    SYSTEMINIDATA expected = Defaults();
+    std::snprintf(expected.FreeStage, sizeof(expected.FreeStage), "%s", c.expected.c_str());
+    ExpectBlock(run.block, expected);
   }
 }
 
@@ -136,19 +173,30 @@
   for (int i = 0; i < 9999; ++i) lines += "A=1\n";
   EXPECT_EQ(Read(lines).result, 0);
   EXPECT_EQ(Read(lines + "A=1\n").result, 1);
-  // A key or value far past the buffers is cut, not written past them.
-  const IniRun run = Read(std::string(5000, 'K') + "=" + std::string(5000, '7') + "\nBpp=16\nExit\n");
-  EXPECT_EQ(run.result, 1);
-  EXPECT_EQ(run.block.Bpp, 16);
+  // A key or value far past the buffers is cut, not written past them, and only the Bpp line after
+  // it changes the block.
+  const std::string longKey(5000, 'K');
+  const std::string longValue(5000, '7');
+  SYSTEMINIDATA expected = Defaults();
+  expected.Bpp = 16;
+  for (const std::string& line : {longKey + "=" + longValue, longKey, "K=" + longValue}) {
+    const IniRun run = Read(line + "\nBpp=16\nExit\n");
+    SCOPED_TRACE("line length " + std::to_string(line.size()));
+    EXPECT_EQ(run.result, 1);
+    ExpectBlock(run.block, expected);
+  }
 }
 
 TEST(SystemIni, MissingFileFails) {
   cSystemData settings;
+  // A path in the table shows that the failure does not empty FreeStage either.
+  settings.m_IniKeys.At(kIniRowFreeStage).m_strValue = "data\\stgz\\a.stgz";
   SYSTEMINIDATA b{};
   SetIniDefaults(b, settings.m_IniKeys);
   EXPECT_EQ(ReadSystemIni("no_such_dir/System.ini", b, settings.m_IniKeys), 0);
   // The defaults set beforehand survive the failure, so the block can still be used.
   EXPECT_EQ(b.Direct3D, 2);
+  ExpectBlock(b, Defaults(settings));
 }
 
 }  // namespace
